The slider loses track of which finger is dragging it. While one finger drags, a second finger on the slider also sets the value, so the thumb jumps between the two. A slider that is disabled or hidden during a drag keeps changing its value and calling its handlers as the finger moves.

A drag should belong to the finger that started it, until that touch ends or is cancelled or the slider leaves the scene. Other fingers on the slider should still be swallowed but change nothing. While the slider is disabled or hidden, a drag should leave the value alone.

The three touch callbacks installed on `listener_` treat every touch the same way. `onTouchBegan` checks `enabled_`, visibility and the hit area, then sets the value and returns true. `onTouchMoved` and `onTouchEnded` call `setValue(valueForWorldPoint(t->getLocation()))` with no check at all. Nothing records which touch is dragging the thumb.

That would be harmless if the listener could own one touch at most, but the dispatcher gives a listener every touch for which `onTouchBegan` returns true, and it keeps a whole list of owned ids. A second finger within the hit area passes exactly the same tests as the first. From then on, both fingers report moves, and each move overwrites the value that the other one set.

Take a track 200 wide with a range of 0 to 1. A finger at x = 50 gives 0.25. A second finger lands at x = 150, and the value becomes 0.75. The first finger then moves to x = 52, and the value drops to 0.26. The handlers hear each of these jumps. With the drag tied to the first finger, the same sequence gives 0.25, still 0.25 after the second finger lands, and then 0.26.

The second fault comes from the missing check in the later callbacks. Suppose a drag has reached x = 100, so the value is 0.5, and the program calls `setEnabled(false)`. A move to x = 160 still sets 0.8 today and reports it, although a fresh touch on the same slider would be refused. The same happens when the slider or one of its ancestors is hidden. I want the value to stay at 0.5 in both cases, so the condition that guards the beginning of a touch has to guard its moves and its end as well.

The obvious home for the followed touch is a private member, but that changes the class declaration for something only the callbacks need. I prefer a small file-local `Drag` object, held by a `shared_ptr` that the callbacks capture. It stores an optional touch id, so no integer has to be reserved to mean that there is no drag. The condition about being enabled and visible becomes a file-local `acceptsTouches`, written against the public interface, so that the three callbacks cannot drift apart.

I also considered reading the listener's public `claimed` list instead of keeping separate state. That list says which touches the listener owns, whereas I need to know which one is being followed, and these differ as soon as a second finger is down. It would also make the slider depend on the moment at which the dispatcher adds and drops ids, for instance whether an id is still there when `onTouchEnded` runs. Keeping my own id avoids that question.

For the second finger, `onTouchBegan` could return false or true. Returning false would let the touch through to whatever lies below the slider, such as a popup's backdrop, and that touch is swallowed today. So I return true without calling `setValue`. The listener then owns the second touch, and its moves and its end are ignored because `Drag` does not follow it. When the first finger lifts, the second one does not take over, since that would be another jump. It has to be lifted and put down again.

Once there is a followed id, every way in which a drag can stop has to clear it, or the slider would ignore all later touches with a different id. The normal end is simple. A cancelled touch has no callback at present, so I need `onTouchCancelled` as well. It only ends the drag and keeps the value reached so far, which is also what a cancelled touch leaves behind now. Restoring the value from before the drag would be a different policy, and nothing here calls for it.

Leaving the scene is the less obvious case. `onExit` unregisters the listener, so the end of a touch that is still down probably never arrives. Without a reset, a slider removed during a drag and added again later would still be waiting for that old touch. I therefore have `onExit` invoke the cancel callback with a null touch, which ends the drag whichever touch it follows. This happens even if the listener is already unregistered at that point, because removing a node may drop its listeners by another route. Replacing the callbacks in `onEnter` would also give a fresh state, but a handler may move the slider in the tree while one of those callbacks is running, and a function must not be replaced during its own call.

The order inside `onTouchEnded` matters too. `setValue` calls the handlers, and a handler may remove the slider or start something new. So the drag is ended first and the final value is set afterwards, and nothing captured is used once `setValue` returns. In `onTouchBegan` the drag starts before `setValue`, so if a handler takes the slider out of the scene right there, `onExit` clears the drag and it stays cleared.

Two smaller cases need a decision. If a touch begins with the id that is already followed, its previous end was evidently missed, so `begin` accepts it and the drag restarts. If a slider is disabled during a drag and enabled again before the finger lifts, the next move sets the value again. Only the end, a cancellation or leaving the scene finishes a drag, while being disabled or hidden merely suspends its effect. If the finger lifts during that time, the drag is over and the value remains where it was.

For a single finger on an enabled, visible slider nothing changes: the beginning, each move and the end still set the value for the touched point. The settings code in the profile sets the range and the value and then adds a handler, and none of that is affected. The public interface stays as it is, and `valueForWorldPoint` gives the same answers.

Tests should drive the dispatcher with two ids. One case begins touch 1 and then touch 2 at another point, and checks that the value and the number of reports do not change for touch 2, even after touch 1 has ended. Another disables the slider during a drag, moves and lifts the finger, and expects the old value, and the same case belongs with a hidden parent. A third cancels a drag, and a fourth removes the slider during one and adds it again. In both, a new touch with a different id must move the value, because a forgotten reset would show up exactly there.

@@ -3,11 +3,15 @@
  * callbacks turn a world point into a value and pass it to setValue, which clamps it, moves the
  * parts and then calls the handlers. The picture is derived from value and range in layoutParts,
  * so a change to either has to end there. The listener is retained from initialisation to
- * destruction, while its registration follows entering and leaving the scene.
+ * destruction, while its registration follows entering and leaving the scene. A drag belongs to the
+ * touch that began it; it is over when that touch ends or is cancelled, or when the slider leaves
+ * the scene.
  */
 #include "platform/slider.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/director.h"
 #include "platform/events.h"
@@ -15,6 +19,32 @@
 #include "platform/sprite.h"
 
 namespace vp {
+
+namespace {
+
+// Which touch moves the thumb. The listener owns every touch that lands on the slider, a second
+// finger put down during a drag included, so owning a touch does not yet mean following it.
+class Drag {
+public:
+  // Starts following the touch; false while another one is followed. A touch that begins again
+  // under the followed id restarts the drag: its previous end was missed.
+  bool begin(const Touch& t) {
+    if (touch_ && *touch_ != t.getID()) return false;
+    touch_ = t.getID();
+    return true;
+  }
+  bool follows(const Touch& t) const { return touch_ && *touch_ == t.getID(); }
+  void end() { touch_.reset(); }
+
+private:
+  std::optional<int> touch_;
+};
+
+// Holds for the whole of a drag, not only for its beginning: the slider may be disabled or hidden
+// while the finger is still down.
+bool acceptsTouches(const Slider& s) { return s.isEnabled() && s.isVisibleInTree(); }
+
+}  // namespace
 
 Slider* Slider::create(const std::string& track, const std::string& progress, const std::string& thumb) {
   auto* s = new Slider();
@@ -47,8 +77,10 @@
   listener_ = EventListenerTouchOneByOne::create();
   listener_->retain();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t, Event*) {
-    if (!enabled_ || !isVisibleInTree()) return false;
+  // Shared by the callbacks, and gone with them.
+  auto drag = std::make_shared<Drag>();
+  listener_->onTouchBegan = [this, drag](Touch* t, Event*) {
+    if (!acceptsTouches(*this)) return false;
     const Vec2 local = convertToNodeSpace(t->getLocation());
     const Size& s = getContentSize();
     // The thumb may stick out of the track: take touches on its height too.
@@ -57,11 +89,30 @@
     // With a track 200 wide and a thumb 40 wide, x from -20 to 220 is taken, so the thumb can be
     // grabbed at both ends. The value is clamped to the track afterwards.
     if (local.x < -slackX || local.x > s.width + slackX || std::abs(local.y - s.height / 2) > half) return false;
+    // Another finger is taken too, so that nothing below the slider reacts to it, but the value
+    // stays with the finger that began the drag.
+    if (!drag->begin(*t)) return true;
     setValue(valueForWorldPoint(t->getLocation()));
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* t, Event*) { setValue(valueForWorldPoint(t->getLocation())); };
-  listener_->onTouchEnded = [this](Touch* t, Event*) { setValue(valueForWorldPoint(t->getLocation())); };
+  // Being disabled or hidden suspends a drag without ending it: if the slider comes back before
+  // the finger lifts, the next move counts again.
+  listener_->onTouchMoved = [this, drag](Touch* t, Event*) {
+    if (!drag->follows(*t) || !acceptsTouches(*this)) return;
+    setValue(valueForWorldPoint(t->getLocation()));
+  };
+  listener_->onTouchEnded = [this, drag](Touch* t, Event*) {
+    if (!drag->follows(*t)) return;
+    // Ended before the value is set, because the handlers may remove the slider.
+    drag->end();
+    if (!acceptsTouches(*this)) return;
+    setValue(valueForWorldPoint(t->getLocation()));
+  };
+  // Keeps the value reached so far. Without a touch it ends the drag of whichever touch is
+  // followed, which onExit makes use of.
+  listener_->onTouchCancelled = [drag](Touch* t, Event*) {
+    if (!t || drag->follows(*t)) drag->end();
+  };
   layoutParts();
   return true;
 }
@@ -73,8 +124,13 @@
 }
 
 void Slider::onExit() {
-  if (listener_ && listener_->isRegistered())
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+  if (listener_) {
+    if (listener_->isRegistered())
+      Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+    // An unregistered listener may never hear the end of a touch that is still down. Left alone,
+    // the drag would block every other touch once the slider is back in a scene.
+    listener_->onTouchCancelled(nullptr, nullptr);
+  }
   Node::onExit();
 }
 
